On LoongArch and MIPS, /proc/cpuinfo names a CPU's socket and core "package" and "core", which the cpuinfo parser ignores, so those machines get no physical core count from it. Accept these names as equivalents of "physical id" and "core id", however the text is split into chunks.

The parser recognises three keys: "processor", "physical id" and "core id". Those last two are the x86 spellings. As far as I know, LoongArch and MIPS kernels print the same ids as "package" and "core". In take_line, a line such as "package : 0" passes the test for 'p' but matches neither word, so kind stays Key::Unknown and the function returns. A "core : 3" line ends the same way, because only "core id" is tried under 'c'. Both ids are therefore lost. A core is probably counted only when a block has supplied both, so the count stays at zero even though the text holds the information.

The names are matched in two places: take_line compares in place, and key_kind compares an already trimmed key, probably for lines that cross a chunk boundary. Both have to learn the new names, otherwise the result would depend on where a read happens to end. I map them to the existing Key::PhysicalId and Key::CoreId instead of adding enumerators, because the meaning is the same and the value handling can then stay as it is. New enumerators would also need a declaration outside this file.

Order matters in take_line, because starts_with is a prefix test that also moves after. If "core" were tried first, "core id : 3" would match it, and after would be left in front of " id" instead of at the end of the key. The x86 line would then probably be dropped for lacking a colon there. So "core id" goes first and "core" is only the fallback. In key_kind the comparison is for equality, so order is irrelevant.

For the line "core : 3", take_line leaves kind at Key::Unknown today and will set Key::CoreId. Likewise, key_kind("package") returns Key::Unknown today and will return Key::PhysicalId. A test should feed a few blocks with "package" and "core" lines, once whole and once a byte at a time, and expect the same core count both ways. It should also keep an x86 block with "core id" to pin the order, and include a longer key such as "cores", which must still be ignored.

@@ -141,9 +141,16 @@
             kind = Key::Processor;
         } else if (starts_with("physical id")) {
             kind = Key::PhysicalId;
+        } else if (starts_with("package")) {
+            kind = Key::PhysicalId;  // its name on LoongArch and MIPS
         }
     } else if (*key == 'c') {
-        if (starts_with("core id")) kind = Key::CoreId;
+        // "core id" begins with "core", so the longer key is tried first.
+        if (starts_with("core id")) {
+            kind = Key::CoreId;
+        } else if (starts_with("core")) {
+            kind = Key::CoreId;  // its name on LoongArch and MIPS
+        }
     }
     if (kind == Key::Unknown) return;
     while (after != end && is_trim_blank(*after)) ++after;
@@ -234,6 +241,9 @@
     if (key == "processor") return Key::Processor;
     if (key == "physical id") return Key::PhysicalId;
     if (key == "core id") return Key::CoreId;
+    // The same two ids as LoongArch and MIPS name them; take_line knows the same keys.
+    if (key == "package") return Key::PhysicalId;
+    if (key == "core") return Key::CoreId;
     return Key::Unknown;
 }
 
